When the window size, the aspect ratio, the volume, the mute state or a bookmark is changed from a key or a remote control, the command's own code never says in the info panel what happened. Briefly show the outcome there, in the interface language: the command's name, plus the resulting volume position (0 when muted) or the entry's bookmark count where that applies. After about two seconds the previous text should return. A text the player writes itself, such as a failure, must not be covered. Say nothing when no bookmark was added, or when there is no picture to resize.

The commands for original size, the three zoom steps, the six aspect modes, bookmarks, mute and volume all have the same shape today. Each one calls into geometry or playback and returns. Nothing in these actions writes to the info panel, so a user who presses a key or a remote button has to infer the result from the picture or the sound. This is weakest for the aspect modes, because two modes can look alike on a given film, and for bookmarks, because the picture does not change at all.

The pieces for a message already exist. TMainPanels has ShowInfoText and InfoText, and CommandName returns a command's name in the interface language in use. If I build the messages from CommandName, I need no new translated strings. "Aspect ratio 16:9" and "Zoom 50%" already describe the outcome completely. Volume, mute and bookmarks need a number after the name, so NumberText joins the name and the number with a colon.

The simplest approach would be a ShowInfoText call at the end of each action. I reject it because the info panel has other writers: the engine is handed an info-panel writer of its own, and the playback timer probably puts subtitle text there. A permanent message would wipe out whatever the panel held before. An unconditional message could also hide a failure that the command has just reported. Both rules belong in one place, so I write a small class, TOutcomeText, and pass the commands through its Run function.

Run reads InfoText before the command and again after it. If the two texts differ, the part that did the work wrote something itself, and that text stays. Otherwise Run asks for the outcome, and an empty string means that there is nothing to say. The outcome is a function and not a ready string because the volume position and the bookmark count are only known once the command has finished. If the command throws, the exception passes through Run before any message is shown, so error handling stays as it is.

The message stays for 2000 ms, and then the timer puts the covered text back. It does so only if the panel still holds the message. If a new file or a subtitle has replaced the message in the meantime, the newer text is left alone. If the playback timer rewrites the panel on every tick, a message will be visible for less than two seconds while subtitles are running. I accept that, because the subtitle is the more important text.

Repeated presses need care. If the volume key is held down, the second press finds the first message in the panel, and remembering that message as the covered text would later bring back a stale volume number. Run therefore replaces the covered text only when the panel does not hold its own message or when the timer is no longer active. Each press restarts the timer, so the text from before the first press returns two seconds after the last one.

Take the volume at 40 with the English interface and some file text in the panel. Today cmVolumeUp calls SetVolumePosition(45), and the action does nothing more. With the change the same call happens, and then the panel reads "Increase volume: 45" until the file text returns. The number is read back through VolumePosition and is not computed from the step. If the volume bar limits the position at its end, the message shows the position that was really reached.

Mute toggles the button and then calls ApplyVolume, and that order must stay, because the existing comment says that the new mute state has to take effect at once. Both calls remain together inside the command that Run executes. Afterwards the message gives 0 when btMute is down and the volume position when it is up. With the position at 40, muting shows "Turn sound on/off: 0" and pressing again shows "Turn sound on/off: 40". The volume steps always report the position, even while muted, because the position is what they change.

Size and aspect messages must not claim something that did not happen. With no file open, or with a file that has no video, there is no picture to scale, so ShowsPicture checks IsFileOpen and the engine's HasVideo. The size commands have one more condition: if the window is in full screen after the command, no message appears, because a text such as "Zoom 50%" would then be false. The aspect modes do not need that condition, since an aspect mode also makes sense in full screen. The calls to geometry themselves are made in every case, as they are now.

For bookmarks I compare the number of bookmarks of the current playlist entry before and after AddBookmark. An entry that goes from two bookmarks to three gives "Set bookmark: 3". If the number does not grow, for instance because no file is open, the panel stays as it was. I considered showing the bookmark's time instead. The engine's position can move on between adding the bookmark and reading the position, so that time could differ slightly from the stored one, whereas the count is exact.

The repeated lines become two local lambdas, resize and stepVolume, which connect an id to its action and its message. The aspect modes already sit in a loop, so only the body of that loop grows. The mode is still the id minus cmAspectAsIs, and the volume step is still five in both directions. I leave brightness, contrast and saturation out, because those calls go straight to the engine, which may well report on them itself, and that would have to be checked first.

On lifetime, the TOutcomeText object is a child of the window, and its timer is a member of the object. The actions hold a plain pointer to it, next to references to parts that the window also owns. The timer can only fire from the event loop, so it should not run while the window is being destroyed. The class needs no signals of its own, so it gets by without Q_OBJECT and needs no additional build step.

A test should start from a known info text, run cmVolumeUp twice and expect the second number, then wait past the 2000 ms and expect the original text. A second test should write another text while the message is showing and check that the timer leaves it alone. Further cases are a zoom command with no file open, which must leave InfoText unchanged, and cmMute pressed twice, which must show 0 and then the volume position. One case for bookmarks should pin the count after a successful addition and the silence when nothing was added.

@@ -1,6 +1,11 @@
 // What each command does: the one place where a command meets the part
 // that carries it out. A new dialog for a command is one line here, built
 // with the part it talks to (Playback(), Geometry(), SettingsHost()).
+#include <QObject>
+#include <QString>
+#include <QTimer>
+#include <functional>
+
 #include "commands/commandtable.h"
 #include "controls/buttontable.h"
 #include "core/MainUnit.h"
@@ -14,6 +19,61 @@
 #include "playlist/playlist.h"
 #include "playlist/subtitles.h"
 
+namespace {
+
+// How long the outcome of a command stays in the info panel, in milliseconds.
+constexpr int OutcomeTime = 2000;
+
+// Runs a command and shows its outcome in the info panel for a while, then puts back the text it
+// covered. A text that anyone else writes there takes precedence.
+class TOutcomeText : public QObject {
+ public:
+  TOutcomeText(TMainPanels& panels, QObject* parent) : QObject(parent), panels_(panels) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(OutcomeTime);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      if (panels_.InfoText() == shown_) panels_.ShowInfoText(covered_);
+    });
+  }
+
+  // The outcome is asked for after the command has run; an empty one shows nothing.
+  void Run(const std::function<void()>& command, const std::function<QString()>& outcome) {
+    const QString before = panels_.InfoText();
+    command();
+    // The command wrote a text of its own, such as a failure: that one stays.
+    if (panels_.InfoText() != before) return;
+    const QString text = outcome();
+    if (text.isEmpty()) return;
+    // An outcome still on show is not worth putting back; the text under it is.
+    if (!timer_.isActive() || before != shown_) covered_ = before;
+    shown_ = text;
+    panels_.ShowInfoText(text);
+    timer_.start();
+  }
+
+ private:
+  TMainPanels& panels_;
+  QTimer timer_;
+  QString shown_;
+  QString covered_;
+};
+
+// "Increase volume: 45", with the name in the interface language.
+QString NumberText(int id, int number) {
+  return CommandName(id) + QStringLiteral(": ") + QString::number(number);
+}
+
+bool ShowsPicture(const TPlayback& play) { return play.IsFileOpen() && play.Engine().HasVideo; }
+
+// How many bookmarks the current entry has; 0 when there is no current entry.
+int CurrentBookmarkCount(const TPlayList& list) {
+  const int index = list.CurrentItem();
+  if (index < 0 || index >= list.Count()) return 0;
+  return static_cast<int>(list.Item(index).Bookmarks.size());
+}
+
+}  // namespace
+
 // Runs once, from the constructor, after every part exists. The lambdas capture references to the
 // part objects, not to their owning pointers, so each dereference here needs its part to be built
 // already.
@@ -26,6 +86,7 @@
   TPlayList& list = *playList_;
   // Rewind and the picture commands talk to the engine directly instead of going through playback.
   TDirectShowHelper& engine = play.Engine();
+  TOutcomeText* outcome = new TOutcomeText(panels, this);  // owned as a child
 
   c.On(cmLoadFiles, [&input] { input.OpenFilesDialog(); });
   // This id toggles between play and pause, while cmStop below only pauses.
@@ -36,14 +97,25 @@
   c.On(cmPlay, [&play] { play.Play(); });
   c.On(cmSpeedChange, [&play] { play.SpeedPlay(); });
   c.On(cmFullScreen, [&geometry] { geometry.ToggleFullScreen(); });
-  c.On(cmOriginalSize, [&geometry] { geometry.OriginalSize(); });
-  c.On(cmZoom50, [&geometry] { geometry.ScaleWindow(50); });
-  c.On(cmZoom100, [&geometry] { geometry.ScaleWindow(100); });
-  c.On(cmZoom200, [&geometry] { geometry.ScaleWindow(200); });
+  // A size is named only when there is a picture in a window that can take it.
+  auto resize = [&](int id, const std::function<void()>& action) {
+    c.On(id, [&play, &geometry, outcome, id, action] {
+      outcome->Run(action, [&] {
+        return ShowsPicture(play) && !geometry.IsFullScreen() ? CommandName(id) : QString();
+      });
+    });
+  };
+  resize(cmOriginalSize, [&geometry] { geometry.OriginalSize(); });
+  resize(cmZoom50, [&geometry] { geometry.ScaleWindow(50); });
+  resize(cmZoom100, [&geometry] { geometry.ScaleWindow(100); });
+  resize(cmZoom200, [&geometry] { geometry.ScaleWindow(200); });
   // Each aspect id is captured by value and becomes a mode by its distance from cmAspectAsIs. So
   // cmAspectAsIs gives 0, and the other modes follow the ids' numeric spacing.
   for (int id : {cmAspectAsIs, cmAspect16x9, cmAspect4x3, cmAspectByWidth, cmAspectByHeight, cmAspectCustom})
-    c.On(id, [&geometry, id] { geometry.SetAspectMode(id - cmAspectAsIs); });
+    c.On(id, [&play, &geometry, outcome, id] {
+      outcome->Run([&] { geometry.SetAspectMode(id - cmAspectAsIs); },
+                   [&] { return ShowsPicture(play) ? CommandName(id) : QString(); });
+    });
   c.On(cmPrevInPlaylist, [&list] { list.PlayPrevious(); });
   c.On(cmNextInPlaylist, [&list] { list.PlayNext(); });
   // The value Toggle returns for the playlist button is passed on as whether the panel is shown.
@@ -51,7 +123,13 @@
   c.On(cmJumpBackward, [&play] { play.JumpBackward(); });
   c.On(cmJumpForward, [&play] { play.JumpForward(); });
   c.On(cmRewindToStart, [&engine] { engine.SetPosition(0); });
-  c.On(cmSetBookmark, [&play] { play.AddBookmark(); });
+  c.On(cmSetBookmark, [&play, &list, outcome] {
+    const int before = CurrentBookmarkCount(list);
+    outcome->Run([&] { play.AddBookmark(); }, [&] {
+      const int now = CurrentBookmarkCount(list);
+      return now > before ? NumberText(cmSetBookmark, now) : QString();
+    });
+  });
   c.On(cmPlayFromPlaylist, [&list] { list.PlaySelected(); });
   c.On(cmRepeatPlaylist, [&panels] { panels.Toggle(btRepeatPlaylist); });
   c.On(cmAddFiles, [&input] { input.AddFilesDialog(); });
@@ -68,14 +146,25 @@
     list.Refresh();
   });
   c.On(cmSavePlaylist, [&input] { input.SavePlaylistDialog(); });
-  c.On(cmMute, [&panels, &play] {
-    panels.Toggle(btMute);
-    // The volume is reapplied after the toggle so that the new mute state takes effect at once.
-    play.ApplyVolume();
-  });
+  c.On(cmMute, [&panels, &play, outcome] {
+    outcome->Run(
+        [&] {
+          panels.Toggle(btMute);
+          // The volume is reapplied after the toggle so that the new mute state takes effect at once.
+          play.ApplyVolume();
+        },
+        [&] { return NumberText(cmMute, panels.Down(btMute) ? 0 : play.VolumePosition()); });
+  });
+  // The position is read back for the text, so it is the one the volume bar really took.
+  auto stepVolume = [&](int id, int step) {
+    c.On(id, [&play, outcome, id, step] {
+      outcome->Run([&] { play.SetVolumePosition(play.VolumePosition() + step); },
+                   [&] { return NumberText(id, play.VolumePosition()); });
+    });
+  };
   // Five steps per press on the volume position, e.g. 40 becomes 45 here and 35 below.
-  c.On(cmVolumeUp, [&play] { play.SetVolumePosition(play.VolumePosition() + 5); });
-  c.On(cmVolumeDown, [&play] { play.SetVolumePosition(play.VolumePosition() - 5); });
+  stepVolume(cmVolumeUp, 5);
+  stepVolume(cmVolumeDown, -5);
   c.On(cmAudioProperties, [] {});  // the audio dialog is not built yet
   // The three arguments are brightness, contrast and saturation deltas; each command moves one by
   // 1 and leaves the others at 0.
